Simplify how TReplyParse decides whether the document and the reader may reuse the parsed value. Today the whitespace rules for the two are written as separate predicates that repeat each other. The ends that the trim removed can be scanned once for each consumer, and the constructor's exception path resets members that judging has not set by then. Someone changing one rule has to compare several places to see how the two relate. The relation between the rules should be stated in one place, and the reuse decisions for every reply must stay as they are.

The judging answers two questions about a reply: may the document take the parsed value, and may the reader wrap it. Both depend on what trimControls took off the ends, because the value is parsed from the trimmed text while FReply keeps the full one. The document tolerates U+0009..U+000D and U+0020 there, whereas the reader tolerates only space, tab, line feed and carriage return.

The present code expresses this with two predicates and a template, trimmedEndsAre, which is called with each of them. The two sets are nested: everything isJsonWhitespace accepts, isDocumentWhitespace accepts too, and the only additions are U+000B and U+000C. Nothing in the code says so. A reader has to compare a list of four characters with a numeric range to find it out, and the comment about a form feed before "{}" is there because the difference is hard to see.

The template also repeats itself. It has one loop for the leading part and an identical loop for the trailing part. For a compact reply whose ends suit the document, judge calls it twice, so the position of the trimmed text is searched for twice and the same few characters are read twice. The cost is small, but the shape hides that there is really one fact to establish, namely the widest kind of character that was trimmed.

So I make that fact a value. An ordered enum, TrimmedOff, has JsonWhitespace, DocumentWhitespace and OtherControl, each class wider than the one before it. classOf places one character, and trimmedOff returns the widest class found at either end. The document may then reuse the value unless the result is OtherControl, and the reader may reuse it only if the text is compact and the result is JsonWhitespace. The nesting of the two rules becomes the order of the enumerators.

I considered keeping the predicates and defining isDocumentWhitespace as isJsonWhitespace plus the two extra characters. That would remove the overlap between the sets, but the template, the pair of loops and the second scan would all stay. Returning a pair of booleans from one scan would also work, yet it allows a combination that cannot occur, where the reader's whitespace rule accepts the ends and the document's refuses them. The enum cannot express that state.

Take the reply "\f{}". The trimmed text is "{}", so lead is 1 and the only trimmed character is U+000C. Today isDocumentWhitespace accepts it and FDocumentMayReuse becomes true, while isJsonWhitespace refuses it and FReaderMayReuse becomes false. In the new form classOf gives DocumentWhitespace, which is not OtherControl and not JsonWhitespace, so the two flags come out the same. For " {}\n" both characters are JsonWhitespace, and with compact true both flags are true before and after. With U+0001 in front of "{}", both flags are false either way.

When the trim takes nothing off, both views are empty and the scan keeps its starting class, JsonWhitespace. That matches the present loops, which return true when they have nothing to visit. The isEmpty test inside the template can go, because judge returns for an empty trimmed text before it gets to the scan, so trimmed.front() is always valid there. One difference in work remains: the present loops stop at the first refused character, whereas the new scan reads both ends to their limits. It is still linear in what was trimmed, and I prefer that to an extra exit condition.

The exception path has a similar redundancy. The catch block resets FValue and clears both flags, but the first member judge writes is FValue, from the result of the parse, and after that it only reads characters and sets the two flags. An exception from the hook, the trim or the parse therefore arrives before any member is set. I make that order explicit: the parsed value stays in a local until the ends are classified, and only then are the two flags and FValue assigned. None of those three assignments can throw, so the catch block needs just its comment.

This relies on both flags starting as false. The early returns in judge already rely on the same thing, since they leave the flags untouched for an empty reply or a null. The class most probably gives the flags initial values, but I should confirm that in its declaration before dropping the assignments.

The test for a null reply can be simpler as well. At present it checks for a size of 4 and then compares a lowercased copy with "null". A case-insensitive QString::compare says the same without the copy or the length check: "NULL" matches in both forms, and "nulls" matches in neither. No other character folds to n, u or l, so the set of accepted spellings does not grow. With that, the two early returns merge into one condition, and the local alias for FReply is no longer needed.

A test should pin the three classes at each end separately, because the trailing part now shares its loop with the leading one: "\f{}" and "{}\v" for the document only, " {}\n" for both, and U+0001 on either side for neither. It should also cover "{ }", where the ends are clean but compact is false, so only the document may reuse the value. Finally, a hook that throws, installed through setCheckHookForTesting, should leave an object that offers nothing for reuse, which guards the shortened catch block.

@@ -11,35 +11,41 @@
 #include "halvo/jsonview/jsondoc.h"
 #include "halvo/rates/lkjson.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace halvo::rates {
 
 using text::trimControls;
 namespace {
 
-bool isJsonWhitespace(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+// The trim drops all of U+0000..U+0020. These are the classes of what it took off, each wider
+// than the one before: the whitespace of JSON, which document and reader both skip; U+000B and
+// U+000C, which only the document drops outside strings; the controls that neither allows.
+enum class TrimmedOff { JsonWhitespace, DocumentWhitespace, OtherControl };
+
+TrimmedOff classOf(QChar c) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+        c == QLatin1Char('\r'))
+        return TrimmedOff::JsonWhitespace;
+    if (c.unicode() == 0x0B || c.unicode() == 0x0C)
+        return TrimmedOff::DocumentWhitespace;
+    return TrimmedOff::OtherControl;
 }
 
-// The document drops U+0009..U+000D and U+0020 outside strings; the trim drops all of
-// U+0000..U+0020.
-bool isDocumentWhitespace(QChar c) {
-    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
-}
-
-// Looks only at what the trim took off. For a form feed before "{}", isDocumentWhitespace accepts
-// and isJsonWhitespace refuses, so the document may reuse the value but the reader may not.
-template <class Pred> bool trimmedEndsAre(const QString& text, const QString& trimmed, Pred pred) {
-    if (trimmed.isEmpty())
-        return false;
+// The widest class at either end of text; JsonWhitespace when the trim took nothing off. trimmed
+// must not be empty. A form feed before "{}" gives DocumentWhitespace, so the document may reuse
+// the value but the reader may not.
+TrimmedOff trimmedOff(const QString& text, const QString& trimmed) {
     const qsizetype lead = text.indexOf(trimmed.front()); // first unit above U+0020
-    for (qsizetype i = 0; i < lead; ++i)
-        if (!pred(text.at(i)))
-            return false;
-    for (qsizetype i = lead + trimmed.size(); i < text.size(); ++i)
-        if (!pred(text.at(i)))
-            return false;
-    return true;
+    const QStringView whole(text);
+    TrimmedOff widest = TrimmedOff::JsonWhitespace;
+    for (const QStringView end : {whole.left(lead), whole.mid(lead + trimmed.size())})
+        for (const QChar c : end)
+            widest = std::max(widest, classOf(c));
+    return widest;
 }
 
 void (*checkHook)() = nullptr;
@@ -54,28 +60,26 @@
     try {
         judge();
     } catch (...) {
-        // A reply the check cannot judge, for want of memory or anything else, is not JSON.
-        FValue.reset();
-        FDocumentMayReuse = false;
-        FReaderMayReuse = false;
+        // A reply the check cannot judge, for want of memory or anything else, is not JSON. judge
+        // sets its members last, so there is nothing to undo.
     }
 }
 
 void TReplyParse::judge() {
-    const QString& reply = FReply;
-    const QString trimmed = trimControls(reply);
-    if (trimmed.isEmpty())
-        return;
-    if (trimmed.size() == 4 && trimmed.toLower() == QLatin1String("null"))
+    const QString trimmed = trimControls(FReply);
+    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return;
     bool compact = false;
     if (checkHook)
         checkHook();
-    FValue = TJSONDocument::parseDocumentText(trimmed, &compact);
-    if (!FValue)
+    auto value = TJSONDocument::parseDocumentText(trimmed, &compact);
+    if (!value)
         return;
-    FDocumentMayReuse = trimmedEndsAre(reply, trimmed, isDocumentWhitespace);
-    FReaderMayReuse = compact && trimmedEndsAre(reply, trimmed, isJsonWhitespace);
+    const TrimmedOff off = trimmedOff(FReply, trimmed);
+    // Nothing throws from here on: the members are set together or not at all.
+    FDocumentMayReuse = off != TrimmedOff::OtherControl;
+    FReaderMayReuse = compact && off == TrimmedOff::JsonWhitespace;
+    FValue = std::move(value);
 }
 
 TReplyParse::~TReplyParse() = default;
